A message box grows with its text, whatever the height of the screen. With a long text, such as a list of many failures, the lower lines and the buttons can end up below the edge, where nobody can read or click them.

A box should stay within three quarters of the height of the lowest monitor's work area. When its text needs more, the text should scroll beside a visible bar, with the mouse or with Page Up and Page Down, while Enter still presses the default button. Boxes that fit should look and answer as they do today.

CreateDialog hands the message to gtk_message_dialog_new and then adjusts the result: it keeps the window above others, calls ShowIcon and calls FocusDefaultButton. None of these steps considers how tall the box becomes. A GTK 3 message dialog shows its text in a wrapping label, and a label asks for the height of all its lines. The window follows that request, so the text alone decides the height of the box.

This matters most for a Yes/No box. The comment above ButtonOf says that a closed box must never overwrite anything, so some of these questions probably guard a file. If the text is long enough, the end of the question and both buttons lie below the screen edge. Escape still answers No, but a user who wants Yes has to press a button that is out of sight. The person is asked to decide without seeing what is being asked.

The box is also a window without a parent, and no other window of the program leads to it. A user who meets an oversized one therefore has no other place in the program to read the message. The presenter has to guarantee by itself that the box can be used.

One option is to cut the text after a fixed number of lines. That would keep the buttons visible, but it would drop content that the caller wanted shown, and the presenter cannot judge which lines matter. Scrolling keeps the whole text, so I prefer it.

Another option is to place every text in a scrolled window and let that widget find its own height. This would change the construction of the common short box, which works well today. How a scrolled window negotiates its size with a wrapping label is also delicate. I would rather measure the finished dialog and interfere only when it is too tall, so that a box that fits keeps its present widgets.

Counting lines or characters would be a cheap measure, but a poor one. The height depends on the font, the theme, the wrapping and the icon. gtk_widget_get_preferred_size already takes all of that into account, and it can be asked before the window is shown. FitToScreen therefore runs after ShowIcon, when the icon is part of the measured size, and before FocusDefaultButton, so that the focus is set last.

For the limit I need a monitor height, and before the window is mapped I do not know for certain which monitor it will use. BoxHeightLimit therefore takes the smallest work area height among all monitors and multiplies it by SCREEN_SHARE, which is 0.75. The remaining quarter leaves room for the title bar, which the measured size probably leaves out, and for panels on systems whose work area includes them. If the display reports no monitor, the starting value G_MAXINT makes the limit so large that no box is changed.

Take a monitor with a work area 1080 pixels high, a text label that needs 2400 pixels, and 100 pixels for the buttons and margins. Today the box asks for 2500 pixels, more than twice the height of the screen. With the limit, BoxHeightLimit gives 810 and the excess is 1690. The text gets 2400 minus 1690, which is 710 pixels, so the box is about 810 pixels tall and its buttons are on screen. The frame of the scrolled window may add a pixel or two, which the spare quarter absorbs easily.

A short question whose box needs 160 pixels on the same monitor gives an excess of minus 650. FitToScreen returns at once, and neither the label nor the key handling is touched. There is one visible difference between these two cases: a box between 75 and 100 percent of the work area height may fit today, and it will scroll from now on. I accept that, because such a box has little or no room left for its title bar.

For a long text I move the dialog's existing label into the scrolled window instead of creating a second label. The label keeps whatever properties the message dialog gave it. It needs a temporary reference while it changes parents, because removing it from the message area may otherwise free it. I also fix its requested width to the natural width measured before the move. With horizontal scrolling switched off, the scrolled window could otherwise shrink to the label's minimum width, and the text would wrap into a narrow column.

The user must be able to see that the text continues. Overlay scroll bars fade away when the pointer rests, and a text cut off at a line boundary then looks complete. I switch overlay scrolling off, so the bar stays drawn for as long as the text overflows, and I give the area an inset frame.

The keyboard needs its own thought. FocusDefaultButton gives the default button the focus because Enter presses the focused button, and that has to stay true. The scrolled area therefore does not accept the focus itself. Page Up and Page Down are handled by OnScrollKey on the dialog window, which GTK asks before the focused button. Other keys are passed on, so Enter, Escape and Tab go where they go now. The keypad variants of the two page keys are included. Suppose the text is 2400 pixels tall, 710 of them are visible and a page step is 639: pressing Page Down three times moves the position from 0 to 639, then to 1278, and then to 1690, because gtk_adjustment_set_value stops at the last full page. Page Up at the top stays at 0.

On a very low screen the subtraction could leave almost no room for the text, or even a negative height. MIN_TEXT_HEIGHT keeps 60 pixels for it, at the price of exceeding the limit in that extreme case. The monitor functions need GTK 3.22, and I still have to check that the build does not promise support for anything older. Nothing changes for callers: the signature of Present, the meaning of the flags and the mapping from response to button are not involved.

A test needs a display, so a virtual one with a known size is the natural setup. It should present a text of several hundred lines, look up the top-level window from a callback in the dialog's loop, and check that its height stays near three quarters of the screen height and that the default button has the focus. It should then send Page Down and check that the vertical adjustment moved, and answer Yes and check that IDYES comes back. A second case with a one-line text should find no scrolled window in the dialog, which pins down that ordinary boxes are left alone.

@@ -2,8 +2,10 @@
 
 #include "platform/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,13 @@
 };
 
 using WidgetPtr = std::unique_ptr<GtkWidget, CWidgetDestroy>;
+
+// The part of the height of a monitor that a box may take. The rest is left
+// for its title bar and for panels that the work area does not leave out.
+constexpr double SCREEN_SHARE = 0.75;
+
+// However low the monitor, some lines of a long text stay readable.
+constexpr int MIN_TEXT_HEIGHT = 60;
 
 bool DisplayIsNamed()
 {
@@ -36,6 +45,19 @@
 {
     static const bool s_ready = InitialiseGtk();
     return s_ready;
+}
+
+// The box may open on any monitor, so the lowest one sets the limit.
+int BoxHeightLimit()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int height = G_MAXINT;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        height = std::min(height, area.height);
+    }
+    return static_cast<int>(height * SCREEN_SHARE);
 }
 
 bool IsYesNo(UINT flags)
@@ -76,12 +98,52 @@
     }
 }
 
+// Moves a long text by a page. The window gets the keys before the focused
+// button does, so the button can keep the focus. The adjustment stops at both
+// ends of the text by itself.
+gboolean OnScrollKey(GtkWidget*, GdkEventKey* event, gpointer scroller)
+{
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double value = gtk_adjustment_get_value(position);
+    const double page = gtk_adjustment_get_page_increment(position);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        gtk_adjustment_set_value(position, value - page);
+        return GDK_EVENT_STOP;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        gtk_adjustment_set_value(position, value + page);
+        return GDK_EVENT_STOP;
+    default:
+        return GDK_EVENT_PROPAGATE;
+    }
+}
+
 // Only a press of Yes is Yes: a closed box must never overwrite anything.
 int ButtonOf(gint response, UINT flags)
 {
     if (!IsYesNo(flags))
         return IDOK;
     return response == GTK_RESPONSE_YES ? IDYES : IDNO;
+}
+
+GtkRequisition NaturalSizeOf(GtkWidget* widget)
+{
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(widget, nullptr, &size);
+    return size;
+}
+
+// The message area holds the label of the text first, then the one of the
+// secondary text, which the box does not use.
+GtkWidget* TextLabelOf(GtkMessageDialog* dialog)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = GTK_WIDGET(children->data);
+    g_list_free(children);
+    return label;
 }
 
 // GTK 3 no longer draws the icon of a message type by itself; the box keeps
@@ -102,12 +164,49 @@
 }
 
 // Enter presses the focused button, so the default button takes the focus.
+// A long text scrolls without having it.
 void FocusDefaultButton(GtkDialog* dialog, UINT flags)
 {
     const GtkResponseType response = ResponseOf(DefaultButton(flags));
     gtk_dialog_set_default_response(dialog, response);
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
         gtk_widget_grab_focus(button);
+}
+
+// Moves the label of the text into a frame of the given height that scrolls.
+// The bar does not fade away, so that the text is seen to go on. The label
+// keeps its width: the frame would shrink it to the least it can do with.
+void MakeTextScroll(GtkMessageDialog* dialog, GtkWidget* label, int width, int height)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* frame = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(frame, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(frame, FALSE);
+    gtk_scrolled_window_set_shadow_type(frame, GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(frame, height);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_widget_set_size_request(label, width, -1);
+
+    GtkContainer* area = GTK_CONTAINER(gtk_widget_get_parent(label));
+    g_object_ref(label);
+    gtk_container_remove(area, label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(area, scroller);
+    gtk_widget_show_all(scroller);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+}
+
+// GTK makes a box as high as its text asks for, so a long text would push the
+// buttons off the screen.
+void FitToScreen(GtkMessageDialog* dialog)
+{
+    const int excess = NaturalSizeOf(GTK_WIDGET(dialog)).height - BoxHeightLimit();
+    if (excess <= 0)
+        return;
+    GtkWidget* label = TextLabelOf(dialog);
+    const GtkRequisition size = NaturalSizeOf(label);
+    MakeTextScroll(dialog, label, size.width, std::max(size.height - excess, MIN_TEXT_HEIGHT));
 }
 
 WidgetPtr CreateDialog(const CString& text, const CString& caption, UINT flags)
@@ -122,6 +221,7 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(window, TRUE);
     ShowIcon(GTK_MESSAGE_DIALOG(dialog.get()), type);
+    FitToScreen(GTK_MESSAGE_DIALOG(dialog.get()));
     FocusDefaultButton(GTK_DIALOG(dialog.get()), flags);
     return dialog;
 }
